The display tests barely exercise marking only a part of a view for redrawing. The one place that does it first marks the whole view many times, so the small rectangle has no effect and a broken partial redraw would pass. Please cover parts marked alone: how they are cut to the bounds, merged and superseded by a whole-view mark, which marks count as nothing or as everything, and that the marked area alone is replaced and composited. Include a hidden view, a covering subview, scale 2 and a resize during layout. Existing checks must stay.

The line that catches my attention is `view->setNeedsDisplay(CGRect(1, 1, 2, 2))` in `ManyMarksMakeOneDrawPerPass`. It runs right after a loop that calls `setNeedsDisplay()` 100 times, and its comment says that a part still redraws the whole view. The view is already marked as a whole by then, so the 2 x 2 rectangle adds nothing. The test would give the same result if the rectangle overload did nothing at all.

`UIView.h` promises much more for a part marked alone. `draw(_:)` still gets the whole bounds, but the drawing is clipped to the part, rounded out to whole pixels, and only that part of the backing is replaced and composited again. The header also says how marks gather: they are cut to the bounds, overlapping ones merge into their bounding box, and more than `maxDisplayParts` of them collapse into one. These promises are specific enough to check.

I keep the mixed case in `ManyMarksMakeOneDrawPerPass`, because a whole-view mark covering a part is a rule of its own. I correct its comment and check the rule directly: `needsDisplayPart()` has no value and `needsDisplayParts()` is empty after the rectangle call. After the pass I also check that `needsDisplay()` is false, so that the following call, which expects no pass, has its reason stated next to it.

The new cases need a view that has already had its first pass. A new view starts out marked as a whole, and any part marked before that pass would be covered, which is the weakness I am fixing. I therefore put a small helper, `addDrawn`, in the `UIViewDisplay` fixture. It makes a `ProbeView`, sets an optional background colour, adds the view to the window and runs one pass.

The bookkeeping rules and the pixel results go into separate tests. If merging breaks, the first test names the wrong rectangle. If clipping or compositing breaks, the second shows a wrong pixel or damage rectangle. One combined test would leave a reader guessing which half failed.

For gathering, I use a 60 x 40 view. Marking `CGRect(-5, -5, 10, 10)` should leave the part (0, 0, 5, 5), since the rest lies outside the bounds. Adding `CGRect(3, 3, 10, 10)` overlaps it, so one part of (0, 0, 13, 13) remains. Adding `CGRect(40, 20, 4, 4)` overlaps nothing, so there are two parts and their bounding box is (0, 0, 44, 24). One pass then draws once, with the whole bounds as `lastRect`.

The limit needs a test on both sides. I mark `maxDisplayParts` separate squares of 5 x 5 points in a row, 10 points apart, and expect that many parts. One more square at (0, 30) must leave a single part. With the limit at 4, the row ends at x = 35 and the extra square ends at y = 35, so that part is (0, 0, 35, 35). I check the count and the box, but not the order of separate parts, because the header promises no order.

Some rectangles should mark nothing. A zero-width one is empty as given, and `CGRect(60, 0, 10, 10)` only touches the right edge of the 60-point view, so nothing of it is left after the cut. Both should leave the view unmarked, and `display` should return false. An infinite width is the opposite case: the header says a non-finite part marks the whole view, so I expect `needsDisplay()` to be true with no part reported.

The pixel test needs a way to see replacement, and `ProbeView::draw` paints nothing. Changing the background colour would not help, because the colour change marks the view by itself. A half-transparent red background solves this. If a second draw were blended over the old backing instead of replacing it, the marked pixels would become redder than their neighbours. I read one pixel after the first pass, check that it is neither plain red nor plain white, and require the same value after each partial redraw, inside and outside the part.

The damage rectangle proves the other half, that compositing is limited as well. For a view at (10, 10) with the part (4, 5, 6, 7), `lastDamage()` should be (14, 15, 6, 7). A fractional part such as (2.5, 2.5, 4, 4) covers view pixels 2 to 6 once rounded out, which are window pixels 12 to 16. I compare the diagonal from 11 to 17 with the reference colour, so a soft clip edge on either side would show. The same test also lets the main loop run the pass, because a part alone has to schedule one.

In `OnlyMarkedViewsAreRedrawn`, two situations follow naturally from the existing scopes. A hidden meter that gets a part mark should still report that part after a pass, and then be drawn once when it is shown, taking its count from 28 to 29. After that I mark a part of the panel underneath the meter. The panel's count becomes 2 and the meter's stays at 29, yet the pixels inside the damage stay red, because the meter is composited from its backing.

At scale 2, I mark (2, 2, 3, 3) in the view at (10, 10) and expect `lastDamage()` to be (12, 12, 3, 3), since it is in window points and not in pixels. The pixels at both ends of the part, 24 and 29, stay red, and pixel 40 stays white. This scope comes before the picture at scale 3, because rendering at another scale probably replaces the backing and would blur what the partial pass does.

The layout test gets the remaining interaction. `pinned` is drawn at 50 x 40, then gets a 5 x 5 part mark, and then `root` changes to 60 x 30. The constraints resize `pinned`, and a new size marks the whole view, so the part must be gone before the pass. The pass then draws once with (0, 0, 60, 30). If the old part survived, most of the resized backing would stay empty, and that would be easy to miss in a real window.

All expected values come from the documented behaviour and simple arithmetic on whole points, apart from the one deliberate fractional part. I leave its damage rectangle unchecked and look only at the pixels. Rounding is probably done in device pixels, but the pixels are what a user sees. The existing checks keep their values, and the new scopes in existing tests follow the counts they depend on.

@@ -1,6 +1,10 @@
 // Display passes: marks are gathered and drawn once per pass, only marked views are redrawn (the
 // rest are composited from their backing), draw(_:) always gets the whole bounds with a current
-// context, a new size redraws, and layout passes run first and reach the owning controller.
+// context, a part marked alone is the only part replaced and composited again, a new size redraws,
+// and layout passes run first and reach the owning controller.
+#include <limits>
+#include <optional>
+
 #include "UIKit/testing/UIKitTesting.h"
 #include "ui_view_support.h"
 
@@ -13,7 +17,19 @@
 // UIViewTesting, the rectangle and context that ProbeView::draw saw, the window's pass counter and
 // damage rectangle, and composited pixels. LayoutOwner counts the layout callbacks that reach a
 // view's owner.
-class UIViewDisplay : public HeadlessWindowTest {};
+class UIViewDisplay : public HeadlessWindowTest {
+ protected:
+  // A view in the window that has had its first pass: drawn once and unmarked, so that a part
+  // marked next is not covered by the whole-view mark every new view starts with.
+  std::shared_ptr<ProbeView> addDrawn(const char* name, CGRect frame,
+                                      std::optional<UIColor> color = std::nullopt) {
+    auto view = ProbeView::make(name, frame);
+    view->setBackgroundColor(color);
+    window->addSubview(view);
+    UITestSupport::display(*window);
+    return view;
+  }
+};
 
 TEST_F(UIViewDisplay, ManyMarksMakeOneDrawPerPass) {
   auto view = ProbeView::make("v", CGRect(10, 10, 30, 20));
@@ -23,7 +39,9 @@
   ASSERT_EQ(UIViewTesting::drawCount(*view), 1u);
   for (int i = 0; i < 100; ++i)
     view->setNeedsDisplay();
-  view->setNeedsDisplay(CGRect(1, 1, 2, 2));  // a part still redraws the whole view
+  view->setNeedsDisplay(CGRect(1, 1, 2, 2));  // covered by the whole-view marks before it
+  EXPECT_FALSE(view->needsDisplayPart().has_value());
+  EXPECT_TRUE(view->needsDisplayParts().empty());
   // Taken after the first pass, so the checks below count only the passes that follow.
   const auto passes = window->displayPassCount();
   // display returns whether a pass ran; the 101 marks collapse into one draw, taking the count
@@ -35,6 +53,7 @@
   EXPECT_EQ(view->lastRect, CGRect(0, 0, 30, 20));
   EXPECT_TRUE(view->hadContext);
   EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr) << "a context is current only inside draw(_:)";
+  EXPECT_FALSE(view->needsDisplay()) << "the pass takes the mark away";
   EXPECT_FALSE(UITestSupport::display(*window)) << "nothing marked, no pass";
   // The empty call ran no pass, so the counter rose by one and not two.
   EXPECT_EQ(window->displayPassCount(), passes + 1);
@@ -104,11 +123,112 @@
     EXPECT_EQ(UIViewTesting::drawCount(*meter), 28u);
   }
   {
+    SCOPED_TRACE("a hidden view keeps a marked part as well");
+    meter->setHidden(true);
+    meter->setNeedsDisplay(CGRect(5, 2, 10, 4));
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*meter), 28u);
+    EXPECT_EQ(meter->needsDisplayPart(), CGRect(5, 2, 10, 4));
+    meter->setHidden(false);
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*meter), 29u);
+  }
+  {
     SCOPED_TRACE("a view added to the window is drawn in the next pass");
     auto late = ProbeView::make("late", CGRect(0, 0, 5, 5));
     window->addSubview(late);
     UITestSupport::display(*window);
     EXPECT_EQ(UIViewTesting::drawCount(*late), 1u);
+  }
+  {
+    SCOPED_TRACE("a part marked under another view composites that view again from its backing");
+    // The meter covers (10, 10, 40, 10), so the panel's marked part lies wholly under it.
+    panel->setNeedsDisplay(CGRect(20, 12, 10, 4));
+    const auto& p = picture();
+    EXPECT_EQ(UIViewTesting::drawCount(*panel), 2u);
+    EXPECT_EQ(UIViewTesting::drawCount(*meter), 29u);
+    EXPECT_EQ(window->lastDamage(), CGRect(20, 12, 10, 4));
+    EXPECT_EQ(p.pixel(22, 13), kRed);
+    EXPECT_EQ(p.pixel(30, 30), kBlue);
+  }
+}
+
+TEST_F(UIViewDisplay, MarkedPartsGatherUntilThePass) {
+  auto view = addDrawn("v", CGRect(10, 10, 60, 40));
+  {
+    SCOPED_TRACE("parts are cut to the bounds; overlapping ones merge, separate ones stay apart");
+    view->setNeedsDisplay(CGRect(-5, -5, 10, 10));
+    EXPECT_EQ(view->needsDisplayPart(), CGRect(0, 0, 5, 5));
+    view->setNeedsDisplay(CGRect(3, 3, 10, 10));
+    EXPECT_EQ(view->needsDisplayParts().size(), 1u);
+    EXPECT_EQ(view->needsDisplayPart(), CGRect(0, 0, 13, 13));
+    view->setNeedsDisplay(CGRect(40, 20, 4, 4));
+    EXPECT_EQ(view->needsDisplayParts().size(), 2u);
+    EXPECT_EQ(view->needsDisplayPart(), CGRect(0, 0, 44, 24));
+    // Two parts still make one draw, and the pass takes both marks away.
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*view), 2u);
+    EXPECT_EQ(view->lastRect, CGRect(0, 0, 60, 40));
+    EXPECT_TRUE(view->needsDisplayParts().empty());
+  }
+  {
+    SCOPED_TRACE("one part more than the limit makes them all one");
+    // Squares of 5 x 5 in a row, 10 apart: the row of four ends at x = 35.
+    for (std::size_t i = 0; i < UIView::maxDisplayParts; ++i)
+      view->setNeedsDisplay(CGRect(10.0 * i, 0, 5, 5));
+    EXPECT_EQ(view->needsDisplayParts().size(), UIView::maxDisplayParts);
+    view->setNeedsDisplay(CGRect(0, 30, 5, 5));
+    EXPECT_EQ(view->needsDisplayParts().size(), 1u);
+    EXPECT_EQ(view->needsDisplayPart(), CGRect(0, 0, 35, 35));
+  }
+  {
+    SCOPED_TRACE("a whole-view mark covers the parts before it");
+    view->setNeedsDisplay();
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_FALSE(view->needsDisplayPart().has_value());
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*view), 3u);
+  }
+  {
+    SCOPED_TRACE("an empty part marks nothing, a non-finite one the whole view");
+    view->setNeedsDisplay(CGRect(5, 5, 0, 10));
+    view->setNeedsDisplay(CGRect(60, 0, 10, 10));  // only touches the right edge
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_FALSE(UITestSupport::display(*window));
+    view->setNeedsDisplay(CGRect(0, 0, std::numeric_limits<CGFloat>::infinity(), 5));
+    EXPECT_TRUE(view->needsDisplay());
+    EXPECT_FALSE(view->needsDisplayPart().has_value());
+  }
+}
+
+TEST_F(UIViewDisplay, OnlyTheMarkedPartIsReplaced) {
+  // Half-transparent, so a part blended over its old content, not replaced, would turn redder.
+  auto view = addDrawn("v", CGRect(10, 10, 30, 20), UIColor(1, 0, 0, 0.5));
+  const CGPixel tint = window->surface().pixel(35, 25);
+  ASSERT_NE(tint, kRed);
+  ASSERT_NE(tint, kWhite);
+  for (unsigned pass = 1; pass <= 3; ++pass) {
+    view->setNeedsDisplay(CGRect(4, 5, 6, 7));
+    const auto& p = picture();
+    EXPECT_EQ(UIViewTesting::drawCount(*view), 1u + pass);
+    EXPECT_EQ(view->lastRect, CGRect(0, 0, 30, 20)) << "draw(_:) gets the whole bounds all the same";
+    EXPECT_EQ(window->lastDamage(), CGRect(14, 15, 6, 7));
+    EXPECT_EQ(p.pixel(16, 18), tint);
+    EXPECT_EQ(p.pixel(35, 25), tint);
+  }
+  {
+    SCOPED_TRACE("a part between pixels is rounded out, so its edges stay sharp");
+    // 2.5 to 6.5 in the view covers its pixels 2 to 6, the window's 12 to 16.
+    view->setNeedsDisplay(CGRect(2.5, 2.5, 4, 4));
+    const auto& p = picture();
+    for (int i = 11; i <= 17; ++i)
+      EXPECT_EQ(p.pixel(i, i), tint) << "at " << i;
+  }
+  {
+    SCOPED_TRACE("a part alone makes the main loop run a pass");
+    view->setNeedsDisplay(CGRect(1, 1, 2, 2));
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(UIViewTesting::drawCount(*view), 6u);
   }
 }
 
@@ -124,6 +244,17 @@
   EXPECT_EQ(p.pixel(20, 20), kRed);
   EXPECT_EQ(p.pixel(39, 39), kRed);
   EXPECT_EQ(p.pixel(40, 40), kWhite);
+  {
+    SCOPED_TRACE("a marked part is in points, and so is the damage");
+    // Points 12..15 of the window are its pixels 24..29.
+    view->setNeedsDisplay(CGRect(2, 2, 3, 3));
+    const auto& after = picture();
+    EXPECT_EQ(UIViewTesting::drawCount(*view), 2u);
+    EXPECT_EQ(window->lastDamage(), CGRect(12, 12, 3, 3));
+    EXPECT_EQ(after.pixel(24, 24), kRed);
+    EXPECT_EQ(after.pixel(29, 29), kRed);
+    EXPECT_EQ(after.pixel(40, 40), kWhite);
+  }
   {
     SCOPED_TRACE("a picture of one view, at its own origin");
     // At scale 3 the 10-point view is 30 pixels wide, with its own origin at pixel 0, so pixel 29
@@ -189,6 +320,16 @@
     EXPECT_EQ(UIViewTesting::drawCount(*pinned), 1u);
     EXPECT_EQ(pinned->lastRect, CGRect(0, 0, 50, 40));
   }
+  {
+    SCOPED_TRACE("a layout that resizes a view turns its marked part into a whole-view mark");
+    pinned->setNeedsDisplay(CGRect(0, 0, 5, 5));
+    root->setFrame(CGRect(5, 5, 60, 30));
+    EXPECT_TRUE(pinned->needsDisplay());
+    EXPECT_FALSE(pinned->needsDisplayPart().has_value());
+    UITestSupport::display(*window);
+    EXPECT_EQ(UIViewTesting::drawCount(*pinned), 2u);
+    EXPECT_EQ(pinned->lastRect, CGRect(0, 0, 60, 30));
+  }
   root->setViewOwner(nullptr);
 }
 
